Creating a normal diet with a "Bebida Desayuno" or "Plato Desayuno" is stricter than it should be. The recipes are accepted only when breakfast occupies the very first columns of the format, so a format with its breakfast columns elsewhere is refused as having no space. The same refusal appears when the user has switched breakfast off, although those columns are about to be dropped. It also arrives after energy ranges and days are already written. Breakfast recipes should go to the format's breakfast columns wherever they stand, be ignored when breakfast is off, and a lack of space should be reported before AplicarNormal changes anything.

The breakfast step in AplicarNormal works with a counter, `col`, that starts at 0. The drink is written to column 0 and, if there was a drink, the dish goes to column 1. `fijarDesayuno` then checks that `Comidas[col]` exists and equals `cDesayuno_Q11`, and throws if it does not. So the code never looks for a breakfast column. It assumes where breakfast should be and rejects the format when the assumption fails.

The messages make that worse, because they say that the format has no space for the drink or the dish. Take a format whose `Comidas` are `cMediaManana_Q11`, `cDesayuno_Q11`, `cAlmuerzo_Q11`, `cDesayuno_Q11`, with a drink and a dish chosen. Today `col` is 0, the slot there is not breakfast, and the user gets message 189, although two breakfast columns exist. With a search, the drink goes to column 1 and the dish to column 3, and nothing is thrown.

The second problem is the order of the steps. Breakfast is fixed first, and the columns of switched-off meals are removed afterwards. If breakfast is switched off, the recipes are written into columns that the next loop deletes, which is harmless but pointless. If the format is short of breakfast columns, the user is stopped by an error about space for a meal that is not wanted in the diet at all.

The third problem is when the failure comes. The check runs after the energy and macronutrient ranges, the exclusions, the date and the day count have been written. The comment in `fijarDesayuno` admits this and leans on CrearNormal to restore the state. That works for CrearNormal, but AplicarNormal is declared for other code too, and a direct call that ends in message 188 or 189 leaves the module with new ranges and a new day count but without the complete breakfast.

All three come from one cause: deciding where breakfast goes and writing it are a single operation in the middle of the sequence. I therefore split them. `buscarDesayuno` decides, using only reads, and returns a small list of column, recipe and grams. `fijarDesayuno` keeps the write and no longer has a reason to throw. AplicarNormal calls the first before the ranges and the second where breakfast is filled in today.

I considered simply moving the whole breakfast block to the top, which would need no list. But the write has to stay after `AjustarDias`: the comment there says that added days must receive the breakfast recipes too, and a diet stretched from a format would otherwise depend on the copy of the first day to carry them. Keeping the write where it is leaves that sequence alone and moves only the decision.

I also considered removing the switched-off meals before breakfast is handled. That alone would turn a harmless case into a failure: with breakfast off, its columns would be gone and the drink would always find no space. Asking whether breakfast is on before searching is what actually expresses the intention, and then the order of the two later steps does not matter for it.

The on-or-off question has to get the same answer in both places, so I move it into one helper, `comidaEncendida`, used by the search and by the loop that removes columns. It goes by the shown name from `GetNombreComida`, exactly as the loop does now, and treats an empty `comidaActiva` as on. If the two places used different rules, breakfast could be skipped in the search and still keep its columns, which would silently lose the user's choice. One small side effect is that `comidaActiva` is asked about the breakfast name once more than before, even when no recipe is chosen; it is described as reading a stored flag, so that should cost nothing noticeable.

The search walks `Comidas` from left to right with `std::find`. The drink takes the first match, and the dish continues from the column after it; with no drink, the dish starts from the beginning and takes the first. For a format with breakfast at the front this gives the same columns as the counter does. The check that an id is greater than 0 stays, and so do the keys 189 and 188 and their Spanish texts. The drink is still looked up first, so a format without any breakfast column reports 189 when both are chosen.

As a second example I take a format with slots 0, 1, 2, 2, 2, 4, 4, 4, a drink and a dish, and breakfast switched on. Today the drink is written to column 0 of every day, column 1 is not breakfast, and 188 is thrown with the ranges already changed. Under the new code 188 is still thrown, because there really is only one breakfast column, but no plate, range or day has been touched. With breakfast switched off, the same inputs give 188 today; under the new code the list is empty, the remaining steps run, and column 0 is dropped.

The grams belong in the list as well. `GramosDeReceta` reads the bank, and a query can fail, so it is better for that to happen before the writes. The value cannot change in between, because the steps from the ranges to the day count do not write recipes to the bank. The column numbers stay valid for a similar reason: those steps change ranges, exclusions, the date and the number of days, but not `Comidas`, and columns are removed only after breakfast has been written. A day with fewer cells than the column number is still skipped, as now.

CrearNormal keeps its copies and its catch block. By the time AplicarNormal runs, the format has already replaced the previous diet, so even an early breakfast failure leaves the loaded format in the module, and a later step could still fail halfway. Its comment should say so, since the one in `fijarDesayuno` that explained the restoration no longer applies. The wizard calls CrearNormal, so its users notice fewer refusals and nothing else.

Tests should pin four things. A format with separated breakfast columns gets the drink in the first and the dish in the second, locked, on every day, including days added by stretching. A dish without a drink takes the first breakfast column even when that is not column 0. With breakfast off and too few breakfast columns, nothing is thrown and no breakfast column remains. And calling AplicarNormal directly on a format without space throws 188 or 189 with `Dieta` and `CCA` equal to copies taken before the call.

That last check is worth writing against AplicarNormal and not CrearNormal, because CrearNormal's restoration would hide a write that comes too early. Both types have an equality operator, so the comparison is direct. A case with breakfast at the front and enough columns should stay beside the new ones, to show that ordinary formats get what they get today.

@@ -2,7 +2,8 @@
  * Creates a diet from a stored format and the values entered for it, and holds the arithmetic of
  * the form that collects those values. CrearNormal loads the format into the module and has
  * AplicarNormal write energy, macronutrients, days, breakfast, meals and shares over it, restoring
- * the previous state if a step throws. ElegirRuta separately finds a free path for the file. In
+ * the previous state if a step throws. The breakfast columns are looked up before the first of
+ * these writes. ElegirRuta separately finds a free path for the file. In
  * NewDietForm the drag functions change one value and then call normaliza, which keeps the limits
  * in order and the three percentages adding up to 100.
  */
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace NewDietCreation {
 
@@ -45,22 +47,60 @@
     return vm.CCA[size_t(i)];
 }
 
-// Puts the recipe, locked, in column `col` of every day.
-void fijarDesayuno(TVM_Q11& vm, int col, int receta, const QString& mensaje)
-{
-    TDieta_Q11& d = vm.Dieta;
-    // The position has to exist and belong to breakfast. The exception can come after the ranges
-    // were already written, which is why CrearNormal restores the state.
-    if (col >= int(d.Comidas.size()) || d.Comidas[size_t(col)] != cDesayuno_Q11)
-        throw AppError(mensaje);
-    const int gramos = GramosDeReceta(vm, receta);
+// Whether the slot stays in the new diet. The decision goes by the shown name, so columns of the
+// same slot are kept or dropped together.
+bool comidaEncendida(const TDieta_Q11& d, tComidaQ11 comida, const Inputs& in, const Translate& tra)
+{
+    const MealSlots::Translate traNombre = [&tra](const QString& s) { return tr(tra, s, s); };
+    const QString nombre = MealSlots::GetNombreComida(d.ComidasTextos, int(comida), traNombre);
+    return in.comidaActiva ? in.comidaActiva(nombre) : true;
+}
+
+// A breakfast recipe with its serving and the column it goes to.
+struct tDesayunoFijo
+{
+    int Col = 0;
+    int Receta = 0;
+    int Gramos = 0;
+};
+
+// The places of the chosen breakfast recipes. The drink takes the first breakfast column and the
+// dish the next one, wherever they stand in the format; without a drink the dish takes the first.
+// Throws when there are too few. It only reads, so the module is then still as it was.
+std::vector<tDesayunoFijo> buscarDesayuno(TVM_Q11& vm, const Inputs& in, const Translate& tra)
+{
+    std::vector<tDesayunoFijo> fijos;
+    // A breakfast that is switched off loses its columns later, so its recipes need no space.
+    if (!comidaEncendida(vm.Dieta, cDesayuno_Q11, in, tra))
+        return fijos;
+    const TArrayComidas_Q11& comidas = vm.Dieta.Comidas;
+    auto sig = comidas.begin();
+    const auto busca = [&](int receta, const QString& key, const QString& texto) {
+        if (receta <= 0)
+            return;
+        sig = std::find(sig, comidas.end(), cDesayuno_Q11);
+        if (sig == comidas.end())
+            throw AppError(tr(tra, key, texto));
+        fijos.push_back({int(sig - comidas.begin()), receta, GramosDeReceta(vm, receta)});
+        ++sig;
+    };
+    busca(in.IdBebidaDesayuno, QStringLiteral("189"),
+          QStringLiteral("El formato no dispone de espacio para la \"Bebida Desayuno\""));
+    busca(in.IdPlatoDesayuno, QStringLiteral("188"),
+          QStringLiteral("El formato no dispone de espacio para el \"Plato Desayuno\""));
+    return fijos;
+}
+
+// Puts the recipe, locked, in its column of every day.
+void fijarDesayuno(TDieta_Q11& d, const tDesayunoFijo& f)
+{
     for (auto& dia : d.Platos) {
-        if (col >= int(dia.size()))
+        if (f.Col >= int(dia.size()))
             continue;
-        tPlato& p = dia[size_t(col)];
-        p.Receta = receta;
+        tPlato& p = dia[size_t(f.Col)];
+        p.Receta = f.Receta;
         p.Bloqueado = 1;
-        p.Gramos = gramos;
+        p.Gramos = f.Gramos;
     }
 }
 
@@ -140,6 +180,10 @@
 
 void AplicarNormal(TVM_Q11& vm, const Inputs& in, const Translate& tra)
 {
+    // Looked up first, so that a format without space for breakfast fails before anything is
+    // written.
+    const std::vector<tDesayunoFijo> desayuno = buscarDesayuno(vm, in, tra);
+
     // Energy and macronutrient ranges.
     tCcaRegQ11& e = rangoDe(vm, NutEnergia);
     e.Min = in.kCaloriasMin;
@@ -160,29 +204,14 @@
     // breakfast recipes too.
     AjustarDias(vm.Dieta, in.NewNumDias);
 
-    // The drink takes the first column and the dish the next one; without a drink the dish takes
-    // the first. With both chosen the format needs two breakfast columns at the front.
-    int col = 0;
-    if (in.IdBebidaDesayuno > 0) {
-        fijarDesayuno(vm, col, in.IdBebidaDesayuno,
-                      tr(tra, QStringLiteral("189"),
-                         QStringLiteral("El formato no dispone de espacio para la \"Bebida Desayuno\"")));
-        ++col;
-    }
-    if (in.IdPlatoDesayuno > 0)
-        fijarDesayuno(vm, col, in.IdPlatoDesayuno,
-                      tr(tra, QStringLiteral("188"),
-                         QStringLiteral("El formato no dispone de espacio para el \"Plato Desayuno\"")));
+    // The columns found above still hold, because none has been added or removed since.
+    for (const tDesayunoFijo& f : desayuno)
+        fijarDesayuno(vm.Dieta, f);
 
     // Meal slots switched off, from the last column to the first.
-    const MealSlots::Translate traNombre = [&tra](const QString& s) { return tr(tra, s, s); };
     // Going backwards, removing a column does not change the index of those still to be checked.
-    // The decision goes by the shown name, so columns of the same slot are kept or dropped
-    // together.
     for (int c = int(vm.Dieta.Comidas.size()) - 1; c >= 0; --c) {
-        const QString nombre = MealSlots::GetNombreComida(vm.Dieta.ComidasTextos, int(vm.Dieta.Comidas[size_t(c)]), traNombre);
-        const bool activa = in.comidaActiva ? in.comidaActiva(nombre) : true;
-        if (!activa)
+        if (!comidaEncendida(vm.Dieta, vm.Dieta.Comidas[size_t(c)], in, tra))
             DietStructure::DietaEdit(vm, DietStructure::deKillFood, c);
     }
     // The shares below rely on these flags, so they are computed again once the columns are final.
@@ -211,8 +240,9 @@
     const QStringList tipos = DietFile::typeNames(ctx.vm);
     if (!tipos.contains(in.Formato, Qt::CaseInsensitive))
         throw AppError(QStringLiteral("E400UDD3A: Format \"") + in.Formato + QStringLiteral("\" not found."));
-    // The checks above throw before anything has changed; from here on a failure can leave the
-    // diet half written, so all three parts are copied first.
+    // The checks above throw before anything has changed. From here on a failure can leave the
+    // loaded format in place, as when it has too few breakfast columns, or the diet half written,
+    // so all three parts are copied first.
     const TDieta_Q11 dietaAntes = ctx.vm.Dieta;
     const tArrayCCa ccaAntes = ctx.vm.CCA;
     const DietDocument docAntes = doc;
